The UI tile tests reduce the rectangles a renderer draws from to a set of tile numbers. A rectangle that starts inside a tile, or runs past the window's edge, can therefore pass for the right one. The inked and bare runs are examined for one picture, and there only the first inked run is compared exactly. Please make the tests pin where these rectangles lie, that the runs agree with the commands' pixels after the list has changed, and how changed rows merge. Also cover a square that disappears and one that fills exactly one tile. No existing check may be weakened.

The rectangles from `changedRects()` and `runs()` are what a renderer uses to decide which pixels of its kept UI image to draw again. If one is a few pixels off, stale pixels stay on screen or drawing goes outside the tile it was meant for. So these tests have to establish the geometry of the rectangles, and not merely that roughly the right tiles are involved.

At present `tilesOf` steps through each rectangle in strides of `kT` and records `x / kT` and `y / kT`. The integer division discards the offset inside the tile, and the loop bound only decides how many strides are taken. The sole thing it asserts is that no tile is recorded twice. Everything else about position and size is lost before the comparison with the expected set.

Take the square at x 40 to 50 and y 60 to 70, which lies in column 1 and rows 1 and 2. The right answer for a change to it is `{32, 32, 32, 64}`. A wrong rectangle `{40, 32, 20, 64}` visits x 40 and y 32 and 64, so it also gives (1, 1) and (1, 2), and the case passes. With a grid check, 40 % 32 is 8, so the start fails, and the right edge of 60 fails too because it is neither a multiple of 32 nor the window's width.

The window's edge has the same weakness. The window is 200 by 100, so the last column starts at 192 and is only 8 pixels wide. A rectangle `{192, 0, 32, 32}` ends at 224, yet today it maps to the same single tile as the correct `{192, 0, 8, 32}`. I want a right edge to be accepted if it equals `kW`, or if it is below `kW` and a multiple of `kT`, and the bottom edge to follow the same rule with `kH`. An empty rectangle should fail as well, since today it contributes no tile and goes unnoticed.

I put these conditions into `tilesOf` itself instead of writing a separate checker. The table cases already pass their rectangles through it, so each of them becomes stricter without a change to its own expectations. The helper then assumes the `kW` by `kH` window. That suits its present uses, and its comment should say so for anyone who later wants it at another size.

The second gap is in the runs. The existing runs test checks that the number of inked tiles equals `inkedTiles()`, that the first inked run is the band's row, and that all the runs together cover 28 tiles and the window's area. It never says which tiles the inked runs cover beyond that first run. If the square's tiles were reported as bare and two others as inked, the counts and the area would still add up.

An independent source of truth is already available in `commandRects()`, which gives the pixels each command may touch. A helper can visit each of those pixels, collect the tiles they fall in, and require the inked runs to cover exactly that set. Going pixel by pixel is slower than computing first and last columns, but the window is tiny. It also avoids repeating the `- 1` boundary arithmetic that the code under test probably contains, where a shared mistake would hide itself.

That helper also takes over the coverage and area checks, so the property holds for any frame I pass to it and not only for one list. The equality between the inked run count and `inkedTiles()` survives, because both are compared with the same touched set. I add the condition that no run is taller than `kT`, since runs are meant to go along one row. I call it after the second update of each table case, after the overlapping commands are swapped, and after the frame that contains broken commands.

The overlapping case is a useful one for this. The two quads cover 0 to 20 and 10 to 30 in both directions, so both lie in tile (0, 0), and the touched set has one entry although two commands contribute to it. An ink count that went up once per command would give 2 there. The frame with broken commands is the opposite situation: two commands have empty rectangles, contribute no pixels, and must leave the inked set at the nine tiles of the band and the square.

In the table itself the square moves, changes colour and changes picture, but it never goes away. Disappearing matters because the tiles must be redrawn precisely when nothing touches them any more. There are three natural ways: the command is removed along with its key, its clip no longer meets it, or it moves past the window. With a clip of `{100, 0, 100, 100}` the square at 40 to 50 has nothing left, and at x 300 it lies beyond the width of 200. Each should change (1, 1) and (1, 2) only, and the runs helper then confirms that those tiles are bare.

The exact tile boundary deserves a case too. A quad from (96, 64) to (128, 96) covers pixels 96 to 127 and 64 to 95, which is tile (3, 2) and no other. If the far edge were treated as inclusive, columns 3 and 4 and rows 2 and 3 would all change. Since the far edges of this quad are multiples of 32, this case separates the two readings, which the square ending at 50 and 70 cannot do.

For the runs test I replace the check of the first inked run with the complete expected lists. The inked runs are the band's full row and one tile in each of rows 1 and 2. The bare runs are 32 pixels to the left and 136 pixels to the right of the square in both rows, then a last row only 4 pixels high. This contains the old check on the band's row and also catches runs that are split without need. It relies on runs being produced top to bottom and left to right, which is probably how the rows are walked.

Merging needs its own test, because the whole-window rectangle of a first frame only shows that full rows combine. Changing just the square's key must give the single rectangle `{32, 32, 32, 64}`, which proves that two rows of equal span join. Changing both keys must give `{0, 0, 200, 32}` and then that same square rectangle. The band's row lies directly above but has a different span, so joining them would redraw bare tiles. I leave the order of two spans side by side in a row unpinned, since the tile set already covers what matters there.

I considered testing `commandPixels` and `commandClip` directly with fractional coordinates, but how they round is not something I can derive from these tests, so I stay with whole-pixel input. Every expected value here follows from the 32-pixel tile, the 200 by 100 window and the documented merging. If one of them fails, I would look at the tile code first and not loosen the expectation.

@@ -32,15 +32,44 @@
     return l;
 }
 
-// The tiles the rectangles cover, as (column, row), each once.
+// The tiles the rectangles cover, as (column, row), each once. Every rectangle must start on a
+// tile's corner and end on the tile grid or at the edge of the kW x kH window.
 std::set<std::pair<int, int>> tilesOf(const std::vector<PixelRect>& rects) {
     std::set<std::pair<int, int>> out;
-    for (const PixelRect& r : rects)
-        for (int y = r.y; y < r.y + r.h; y += kT)
-            for (int x = r.x; x < r.x + r.w; x += kT) {
+    for (const PixelRect& r : rects) {
+        const int right = r.x + r.w, bottom = r.y + r.h;
+        EXPECT_FALSE(r.empty());
+        EXPECT_TRUE(r.x % kT == 0 && r.y % kT == 0) << "starts inside a tile";
+        EXPECT_TRUE(right == kW || (right < kW && right % kT == 0)) << "right edge " << right;
+        EXPECT_TRUE(bottom == kH || (bottom < kH && bottom % kT == 0)) << "bottom edge " << bottom;
+        for (int y = r.y; y < bottom; y += kT)
+            for (int x = r.x; x < right; x += kT) {
                 EXPECT_TRUE(out.insert({x / kT, y / kT}).second) << "tile covered twice";
             }
+    }
     return out;
+}
+
+// The runs of the last update: each one row of tiles high, the inked ones on exactly the tiles
+// the commands' pixels reach, and with the bare ones the whole kW x kH window once.
+void expectRunsFollowCommands(const UiTiles& tiles) {
+    std::set<std::pair<int, int>> touched;
+    for (const PixelRect& r : tiles.commandRects())
+        for (int y = r.y; y < r.y + r.h; ++y)
+            for (int x = r.x; x < r.x + r.w; ++x) touched.insert({x / kT, y / kT});
+    std::vector<PixelRect> inked, bare;
+    tiles.runs(inked, bare);
+    EXPECT_EQ(tilesOf(inked), touched);
+    EXPECT_EQ(tiles.inkedTiles(), int(touched.size()));
+    std::vector<PixelRect> all = inked;
+    all.insert(all.end(), bare.begin(), bare.end());
+    EXPECT_EQ(tilesOf(all).size(), size_t(7 * 4));
+    long long area = 0;
+    for (const PixelRect& r : all) {
+        EXPECT_LE(r.h, kT) << "a run spans more than one row";
+        area += (long long)r.w * r.h;
+    }
+    EXPECT_EQ(area, (long long)kW * kH) << "the last column and row are cut to the window";
 }
 
 TEST(UiTiles, OnlyTheTilesACommandTouchedBeforeOrNowChange) {
@@ -54,6 +83,12 @@
         {"square moved",
          [](UiDrawList& l, std::vector<uint64_t>&) { l = twoQuads(130); },
          {{1, 1}, {4, 1}, {1, 2}, {4, 2}}},
+        {"square removed",
+         [](UiDrawList& l, std::vector<uint64_t>& keys) {
+             l.commands.pop_back();
+             keys.pop_back();
+         },
+         {{1, 1}, {1, 2}}},
         {"square recoloured",
          [](UiDrawList& l, std::vector<uint64_t>&) {
              for (int v = 4; v < 8; ++v) l.vertices[size_t(v)].color = {1, 0, 0, 1};
@@ -62,11 +97,24 @@
         {"square's picture changed",
          [](UiDrawList&, std::vector<uint64_t>& keys) { keys[1] = 99; },
          {{1, 1}, {1, 2}}},
+        // Its edges lie on the tile grid: the tiles beside and below it stay as they were.
+        {"tile-sized square added",
+         [](UiDrawList& l, std::vector<uint64_t>& keys) {
+             quad(l, 96, 64, 128, 96);
+             keys.push_back(7);
+         },
+         {{3, 2}}},
         {"band clipped",
          [](UiDrawList& l, std::vector<uint64_t>&) {
              l.commands[0].clip = {0, 0, 50, 100};
          },
          {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}}},
+        {"square clipped away",
+         [](UiDrawList& l, std::vector<uint64_t>&) { l.commands[1].clip = {100, 0, 100, 100}; },
+         {{1, 1}, {1, 2}}},
+        {"square moved off the window",
+         [](UiDrawList& l, std::vector<uint64_t>&) { l = twoQuads(300); },
+         {{1, 1}, {1, 2}}},
         // The same vertices numbered differently are the same picture.
         {"vertices renumbered",
          [](UiDrawList& l, std::vector<uint64_t>&) {
@@ -88,6 +136,7 @@
         const auto rects = tiles.changedRects();
         EXPECT_EQ(tilesOf(rects), c.changed);
         EXPECT_EQ(tiles.changedTiles(), int(c.changed.size()));
+        expectRunsFollowCommands(tiles);
     }
 }
 
@@ -100,6 +149,7 @@
     std::swap(list.commands[0], list.commands[1]);
     tiles.update(list, kW, kH, {0, 0});
     EXPECT_EQ(tilesOf(tiles.changedRects()), (std::set<std::pair<int, int>>{{0, 0}}));
+    expectRunsFollowCommands(tiles);
 }
 
 TEST(UiTiles, ResizeOrResetChangesEveryTileAndBrokenCommandsDrawNothing) {
@@ -114,6 +164,7 @@
     EXPECT_TRUE(tiles.commandRects()[3].empty());
     EXPECT_EQ(tiles.commandRects()[1], (PixelRect{40, 60, 10, 10}));
     EXPECT_EQ(tiles.inkedTiles(), 7 + 2);
+    expectRunsFollowCommands(tiles);
 
     tiles.update(list, kW, kH, {});
     EXPECT_EQ(tiles.changedTiles(), 0);
@@ -131,17 +182,29 @@
     std::vector<PixelRect> inked, bare;
     tiles.runs(inked, bare);
     // The band's row is one run; the square's two tiles are one each, with bare runs beside.
-    const auto inkedTiles = tilesOf(inked);
-    EXPECT_EQ(inkedTiles.size(), size_t(tiles.inkedTiles()));
-    EXPECT_EQ(inked.front(), (PixelRect{0, 0, kW, kT}));
-    std::vector<PixelRect> all = inked;
-    all.insert(all.end(), bare.begin(), bare.end());
-    EXPECT_EQ(tilesOf(all).size(), size_t(7 * 4));
-    long long area = 0;
-    for (const PixelRect& r : all) area += (long long)r.w * r.h;
-    EXPECT_EQ(area, (long long)kW * kH) << "the last column and row are cut to the window";
+    EXPECT_EQ(inked, (std::vector<PixelRect>{
+                         {0, 0, kW, kT}, {kT, kT, kT, kT}, {kT, 2 * kT, kT, kT}}));
+    EXPECT_EQ(bare, (std::vector<PixelRect>{{0, kT, kT, kT},
+                                            {2 * kT, kT, kW - 2 * kT, kT},
+                                            {0, 2 * kT, kT, kT},
+                                            {2 * kT, 2 * kT, kW - 2 * kT, kT},
+                                            {0, 3 * kT, kW, kH - 3 * kT}}));
+    expectRunsFollowCommands(tiles);
     // Every tile changed on the first frame: one rectangle, the whole window.
     EXPECT_EQ(tiles.changedRects(), (std::vector<PixelRect>{{0, 0, kW, kH}}));
 }
 
+TEST(UiTiles, ChangedRectsMergeOnlyRowsOfTheSameSpan) {
+    UiTiles tiles;
+    const UiDrawList list = twoQuads();
+    tiles.update(list, kW, kH, {7, 7});
+    // The square's two tiles, one above the other, are one rectangle.
+    tiles.update(list, kW, kH, {7, 8});
+    EXPECT_EQ(tiles.changedRects(), (std::vector<PixelRect>{{kT, kT, kT, 2 * kT}}));
+    // The band's row lies right above them but is wider: it stays a rectangle of its own.
+    tiles.update(list, kW, kH, {8, 9});
+    EXPECT_EQ(tiles.changedRects(),
+              (std::vector<PixelRect>{{0, 0, kW, kT}, {kT, kT, kT, 2 * kT}}));
+}
+
 }  // namespace
